The directory tests check the writer's limits only through checkDirectoryLimits. They never show that the program's own directory walk agrees at those limits. Please cover the walk for an archive whose folders fill the 8,192-byte path pool exactly, and for an output path of exactly 195 characters: these files must come out with the right path. Records just past either limit must be reported as having no usable path, and files after them must still be read correctly. Otherwise writer and program could drift apart unnoticed. The existing limit checks must all stay.

The limits test asks one question of each tree: what does checkDirectoryLimits say about it? A pool filled by 1,024 folders gives an empty message, and one more folder named E gives the message about the 8,192 bytes. A path of 195 characters passes, and one of 196 is refused. That settles the writer's half of the agreement, but the limits exist because of fixed buffers in the program, and these trees never reach the program's walk.

The program has its own documented answer to the same situations. CurrentFile has a pathUsable flag, which is false when the record names a parent that was never stored or when the path does not fit the output path buffer. DirectoryState says that the pool position keeps advancing for an entry that could not be stored, and that a parentOffset at or behind the stored part names no path. These are promises about exactly the records just past the writer's limits, so they are what I want to pin down.

walkWithProgram is already the right tool, since it runs firstFileRecord and nextFileRecord over a record list and collects each CurrentFile. It has one weakness for this purpose: it builds a std::string straight from currentFile.outputPath. The header allows that pointer to be null for a file that gets no output, and constructing a std::string from a null pointer is undefined behaviour. Whether the walk leaves it null for an unusable path still has to be checked, but the helper should not depend on the answer.

So the helper will take an empty path when the pointer is null and copy the CurrentFile as before. For a record with a path such as A\F1.TXT, the collected value is the same under both forms. For a null pointer, the present line may crash the test process, while the new one yields an empty string and leaves pathUsable to tell the story. The tests will assert the flag for such a file, not the text of its path, because the header promises nothing about that text.

Next come the trees. The limits test builds the full pool and the longest path inline, and the walk needs the same two trees. Copying the loops would let the two tests diverge, which is the very drift I want to prevent. I will therefore move each construction into a small function beside the other tree helpers, fullPoolTree and longestPathTree, and have the limits test call them. Its expectations stay as they are, including the extra folder E and the appended Y.

The records past the limits cannot sensibly come from buildDirectoryRecords. A tree that exceeds a limit is one the writer is meant to refuse, and the builder probably has no defined result for it. The alternative of bending a valid tree's fields until the builder emits something odd would test the builder more than the walk. A short rawRecord helper that zero-initialises a DirectoryRecord and fills in the name, parentOffset and attributes is clearer. It copies at most 12 characters of the name, so the terminating zero always remains.

For the pool, the numbers work out as follows. Each folder name such as D100000 has 7 characters plus its zero byte, so each entry takes 8 bytes and the last of the 1,024 entries starts at 8,184. A file placed in D101023 must therefore carry parentOffset 8184, and the walk must give it the path D101023\F.TXT. This is the exact-fit case, where an off-by-one comparison in the storing code would lose the last folder.

Behind it I append a hand-made folder E and a file LOST.TXT with parentOffset 8192, where E would start. E has no room, so LOST.TXT must arrive with pathUsable false. A further file G.TXT with parentOffset 8184 must still resolve to D101023\G.TXT. That last record matters because it shows that a failed entry neither damages what is already stored nor ends the walk.

This list also has a useful side effect. It holds 1,028 records of 28 bytes, or 28,784 bytes, while the directory window is 7,168 bytes. The walk therefore has to refill its window several times, and the folder whose path is looked up has been read several windows after the first one. I do not add a separate case for that, because the paths checked here already depend on it.

For the output path, longestPathTree nests folders named DIRNAME until the path has 191 characters, which takes 24 of them, and then adds a file named XXX. A separator and three characters bring the total to 195. The buffer has 196 bytes including the zero, so this is the longest path that fits. The walk must return it whole, and comparing it with the entry's dosPath checks every character, not merely the length.

Two records follow it in the same folder. XXXY makes 196 characters, which leaves no room for the zero, so pathUsable must be false. XXZ is back at 195 and must come out usable with its full path, which shows that a path that did not fit leaves nothing behind in the buffer for the next file. All three files must still be returned, since the header describes an unusable file as passed over by the extraction, not as missing from the walk.

Nothing in the program has to change, because the expectations follow from the comments on pathUsable, pathPoolStored and kOutputPathSize. I keep the checks to the number of files, the flag and the paths of usable files. The opening comment of the tests currently says of the limits only that the program's buffers set them, so I will extend it to say that they are examined from both the writer's and the walk's side.

@@ -1,6 +1,7 @@
 // Directory records: PathPool offsets for nested folders as the program's
 // own directory walk reads them, shared-prefix lengths carried over folder
-// records, and the limits the program's buffers set.
+// records, and the limits the program's buffers set, as the writer checks
+// them and as the program's walk meets them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,38 @@
   t.entries = {folder("A", -1),         file("A\\F1.TXT", 0), folder("A\\B", 0), folder("A\\B\\C", 2),
                file("A\\B\\C\\F.TXT", 3), folder("D", -1),     file("D\\G", 5)};
   return t;
+}
+
+// 1,024 folders of 7 characters and a zero byte: they fill the program's
+// 8,192-byte pool exactly.
+InputTree fullPoolTree() {
+  InputTree t;
+  for (int i = 0; i < 1024; ++i) t.entries.push_back(folder("D" + std::to_string(100000 + i), -1));
+  return t;
+}
+
+// Nested folders and, in the deepest, one file whose output path has 195
+// characters, the most the program holds.
+InputTree longestPathTree() {
+  InputTree t;
+  std::string path;
+  int parent = -1;
+  while (path.size() + 9 < 195) {
+    path += (path.empty() ? "" : "\\") + std::string("DIRNAME");
+    t.entries.push_back(folder(path, parent));
+    parent = static_cast<int>(t.entries.size()) - 1;
+  }
+  t.entries.push_back(file(path + "\\" + std::string(195 - path.size() - 1, 'X'), parent));
+  return t;
+}
+
+// A record made by hand, for what no tree within the limits yields.
+DirectoryRecord rawRecord(const std::string& name, uint16_t parentOffset, uint8_t attributes) {
+  DirectoryRecord r = {};
+  name.copy(r.name, kNameFieldSize - 1);
+  r.parentOffset = parentOffset;
+  r.attributes = attributes;
+  return r;
 }
 
 // Walks records with the program's own directory code; returns each file's
@@ -57,7 +90,9 @@
   resetPathPool(state->directory);
   std::vector<Walked> walked;
   for (bool more = firstFileRecord(*state); more; more = nextFileRecord(*state)) {
-    walked.push_back({state->directory.currentFile.outputPath, state->directory.currentFile});
+    // A file that gets no output may have no path at all.
+    const CurrentFile& current = state->directory.currentFile;
+    walked.push_back({current.outputPath ? current.outputPath : "", current});
   }
   return walked;
 }
@@ -117,10 +152,8 @@
   files.entries.push_back(file("LAST", -1, 0));
   EXPECT_EQ(limitMessage(files), "too many files: 65,536; an archive holds at most 65,535");
 
-  // Folder paths: 1,024 folders of 7 characters and a zero byte fill the
-  // 8,192-byte pool exactly; one byte more does not fit.
-  InputTree folders;
-  for (int i = 0; i < 1024; ++i) folders.entries.push_back(folder("D" + std::to_string(100000 + i), -1));
+  // Folder paths: a pool filled exactly is fine; one byte more does not fit.
+  InputTree folders = fullPoolTree();
   EXPECT_EQ(limitMessage(folders), "");
   folders.entries.push_back(folder("E", -1));
   EXPECT_EQ(limitMessage(folders),
@@ -128,15 +161,7 @@
             "program keeps for them (at E)");
 
   // Output paths: 195 characters are the most the program holds.
-  InputTree deep;
-  std::string path;
-  int parent = -1;
-  while (path.size() + 9 < 195) {
-    path += (path.empty() ? "" : "\\") + std::string("DIRNAME");
-    deep.entries.push_back(folder(path, parent));
-    parent = static_cast<int>(deep.entries.size()) - 1;
-  }
-  deep.entries.push_back(file(path + "\\" + std::string(195 - path.size() - 1, 'X'), parent));
+  InputTree deep = longestPathTree();
   EXPECT_EQ(limitMessage(deep), "");
   deep.entries.back().dosPath += "Y";
   EXPECT_EQ(limitMessage(deep), "path too long: " + deep.entries.back().dosPath +
@@ -150,5 +175,42 @@
             "the files total 4,294,967,295 bytes; the data stream must stay below 4 GiB");
 }
 
+TEST(Directory, TheWalkPassesOverAFileWhoseFolderHasNoRoomInThePool) {
+  InputTree tree = fullPoolTree();
+  tree.entries.push_back(file("D101023\\F.TXT", 1023));
+  std::vector<DirectoryRecord> records = buildDirectoryRecords(tree, std::vector<uint32_t>(1025, 0));
+  EXPECT_EQ(records.back().parentOffset, 8184);  // the pool's last 8 bytes
+  // Folder E would start at 8,192, right behind the pool.
+  records.push_back(rawRecord("E", kTopLevel, 0x10));
+  records.push_back(rawRecord("LOST.TXT", 8192, 0x20));
+  records.push_back(rawRecord("G.TXT", 8184, 0x20));
+
+  const std::vector<Walked> walked = walkWithProgram(records);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_TRUE(walked[0].file.pathUsable);
+  EXPECT_EQ(walked[0].path, "D101023\\F.TXT");
+  EXPECT_FALSE(walked[1].file.pathUsable);
+  EXPECT_TRUE(walked[2].file.pathUsable);
+  EXPECT_EQ(walked[2].path, "D101023\\G.TXT");
+}
+
+TEST(Directory, TheWalkPassesOverAPathOneCharacterTooLong) {
+  const InputTree tree = longestPathTree();
+  const InputEntry& longest = tree.entries.back();
+  std::vector<DirectoryRecord> records =
+      buildDirectoryRecords(tree, std::vector<uint32_t>(tree.entries.size(), 0));
+  const uint16_t parentOffset = records.back().parentOffset;
+  records.push_back(rawRecord("XXXY", parentOffset, 0x20));  // 196 characters
+  records.push_back(rawRecord("XXZ", parentOffset, 0x20));   // 195 again
+
+  const std::vector<Walked> walked = walkWithProgram(records);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_TRUE(walked[0].file.pathUsable);
+  EXPECT_EQ(walked[0].path, longest.dosPath);
+  EXPECT_FALSE(walked[1].file.pathUsable);
+  EXPECT_TRUE(walked[2].file.pathUsable);
+  EXPECT_EQ(walked[2].path, tree.entries[longest.parent].dosPath + "\\XXZ");
+}
+
 }  // namespace
 }  // namespace sfx::pack
